A Lua script has no host function that tells it which kind of script it is running as. AUTOMATE and INTERCEPT scripts get the same set of host functions, so code used for both cannot even work it out from the globals it finds. Please give scripts of every kind two functions: `get_script_kind()`, returning the kind's name such as "PRINTER", and `is_script_kind(...)`, taking one or more kind names and returning whether the running kind is among them. A misspelt kind name, or a call without names, should be a Lua error rather than false.

`register_script_functions` receives the `ScriptKind` and uses it to choose which functions to bind, but the kind itself never reaches the script. The loop over `kCommon` binds the same entries for every kind, and the `switch` then adds what belongs to the kind. Once the state is filled, a script can only look at which globals exist and guess from those.

That guess fails for one pair. `AUTOMATE` and `INTERCEPT` share a single case that calls `page_script_functions`, so both kinds end up with identical globals. Code written to serve both has nothing to branch on. For the other kinds, probing for globals would work today, but it ties the script to whatever set of functions each kind happens to have, and that set may change for unrelated reasons.

The information is already in the right place, because `kind` is a parameter of the function that does the binding. The obstacle is the shape of the bindings. `Named` holds a plain function pointer taking the context and the Lua state, and `raw` accepts only that pointer type. Neither can carry the kind, and `RefType` has no field for it. However, `register_raw_function` takes a `ScriptFunction`, which is a `std::function`. If `raw` accepts a `ScriptFunction` and moves it on, the existing calls still convert from their function pointers, and a lambda capturing `kind` becomes acceptable too.

I considered a plain global string instead, but everything else bound here is a function, and a function reports its own failures through the guard. I also considered one function pointer per kind, chosen inside the `switch`. That would repeat the same binding in every case, and a kind without a case would get nothing. Binding both functions directly after the common loop avoids this, and it keeps the order that the header promises: the common set, then the kind's own functions, then the debug printer.

Capturing the kind by value is safe with cached states. The instance cache is keyed by script path and kind together, so a state prepared for `PROCESS` is not handed to a `PRINTER` run of the same file. The captured value therefore stays right for as long as the state lives. The context behaves differently, since a cached state keeps its first one, but neither new function reads the context.

`get_script_kind` pushes the text of `script_kind_name(kind)` and returns one result. `is_script_kind` is worth having beside it because comparing strings in Lua hides typing mistakes: a comparison with a misspelt name is simply false, and the branch silently never runs. So each argument goes through `kind_from_name`, which compares it with the names of the five kinds in `kKinds` and throws `LuaError` if none matches. The comparison is exact, so a lower-case name is refused as well.

The function reads argument 1 unconditionally and only then loops from 2 up to the argument count. A call without arguments therefore fails in `peek_param` with "Wrong paramater 1" instead of returning false. The loop does not stop at the first match, so an unknown name after a matching one is still reported. Otherwise the mistake would surface only when the script ran as another kind. A nil argument fails in `peek_param` with its own position, and a number is read as its text form, which is not a kind name and is refused like any other unknown text.

Take a script running as `AUTOMATE`. Today a call to `is_script_kind("AUTOMATE", "INTERCEPT")` is a Lua error, because no global of that name is bound. With the new functions it returns true, and `get_script_kind()` returns "AUTOMATE". The same script run as `INTERCEPT` also gets true from the first call, but "INTERCEPT" from the second, which is the distinction it lacks now. With `is_script_kind("AUTOMAT")`, the host throws "Unknown script kind AUTOMAT", and the guard turns that into the Lua error of the call.

Two comments need care. The one above the `switch` says that a kind without its own case gets the common table and the debug printer but nothing more, and that stops being true once two more functions are bound ahead of the `switch`. It should also say that a new kind has to be listed in `kKinds`, since otherwise `is_script_kind` would refuse a valid name. The opening comment of the file describes the registration steps and should mention the new one.

A test should register each of the five kinds and check that `get_script_kind()` returns that kind's name. It should also pin `is_script_kind` for a match in first position, a match in a later position and no match, and expect errors for no arguments, for an unknown name, and for an unknown name after a matching one. For callers the visible difference is two additional globals in every state. A script that defines a global of either name itself simply replaces the host's. Any existing check that counts the bound globals exactly would notice the additions, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
- * Fills a Lua state with host functions by walking one constant table and then branching on the
- * script kind. Table entries and single named bindings pass through a small forwarding helper,
- * while the state, chat and debug functions have registrars of their own that take the same Lua
- * state and context. Nothing is remembered here between calls.
+ * Fills a Lua state with host functions by walking one constant table, binding the two functions
+ * that tell a script its own kind, and then branching on that kind. Table entries and single named
+ * bindings pass through a small forwarding helper, while the state, chat and debug functions have
+ * registrars of their own that take the same Lua state and context. Nothing is remembered here
+ * between calls; the kind travels inside the bound functions.
  */
 #include "script/KindFunctions.h"
+
+#include <string>
+#include <utility>
 
 #include "script/DataFiles.h"
 #include "script/Guard.h"
@@ -20,6 +24,20 @@
     const char* name;
     int (*function)(const RefType&, lua_State*);
 };
+
+// Every kind whose name a script may pass to is_script_kind, in declaration order.
+constexpr ScriptKind kKinds[] = {
+    ScriptKind::WHENEVER, ScriptKind::PROCESS, ScriptKind::PRINTER, ScriptKind::AUTOMATE, ScriptKind::INTERCEPT,
+};
+
+// The kind of exactly that name; LuaError for any other text, so that a misspelt name does not pass
+// for a kind that is merely not the running one.
+ScriptKind kind_from_name(const std::string& name) {
+    for (ScriptKind kind : kKinds) {
+        if (name == script_kind_name(kind)) return kind;
+    }
+    throw LuaError("Unknown script kind " + name);
+}
 
 // An entry here reaches every kind, since the loop over it runs before the switch.
 constexpr Named kCommon[] = {
@@ -42,8 +60,26 @@
     {"get_recipes", get_recipes},
 };
 
-void raw(lua_State* L, const RefType& ref, const char* name, int (*function)(const RefType&, lua_State*)) {
-    register_raw_function(L, ref, name, function);
+void raw(lua_State* L, const RefType& ref, const char* name, ScriptFunction function) {
+    register_raw_function(L, ref, name, std::move(function));
+}
+
+// get_script_kind(): the running kind's name, as script_kind_name writes it.
+int get_script_kind(ScriptKind kind, lua_State* L) {
+    scripting::pushstring(L, script_kind_name(kind));
+    return 1;
+}
+
+// is_script_kind(name, ...): whether the running kind is among the names. At least one is needed,
+// and all of them are checked, also those after a match.
+int is_script_kind(ScriptKind kind, lua_State* L) {
+    const int count = scripting::gettop(L);
+    bool found = kind_from_name(peek_param<std::string>(L, 1)) == kind;
+    for (int index = 2; index <= count; ++index) {
+        if (kind_from_name(peek_param<std::string>(L, index)) == kind) found = true;
+    }
+    scripting::pushboolean(L, found);
+    return 1;
 }
 
 // Shared by AUTOMATE and INTERCEPT, so a function added here reaches both; the two page-submitting
@@ -60,8 +96,12 @@
 
 void register_script_functions(lua_State* L, ScriptKind kind, const RefType& ref) {
     for (const Named& f : kCommon) raw(L, ref, f.name, f.function);
-    // There is no default case: a kind without its own case would still get the common table and
-    // the debug printer, but nothing more.
+    // Not in the table, since these two carry the kind with them.
+    raw(L, ref, "get_script_kind", [kind](const RefType&, lua_State* state) { return get_script_kind(kind, state); });
+    raw(L, ref, "is_script_kind", [kind](const RefType&, lua_State* state) { return is_script_kind(kind, state); });
+    // There is no default case: a kind without its own case would still get the common table, the
+    // two functions above and the debug printer, but nothing more. A new kind also belongs in
+    // kKinds, or is_script_kind refuses its name.
     switch (kind) {
     case ScriptKind::WHENEVER:
         raw(L, ref, "get_character_name", get_character_name);
@@ -81,6 +121,7 @@
         register_reset_fight_state(L, ref);
         raw(L, ref, "get_api_itemid_info", get_api_itemid_info);
         break;
+    // These two kinds see the same functions; a script serving both asks get_script_kind.
     case ScriptKind::AUTOMATE:
     case ScriptKind::INTERCEPT:
         page_script_functions(L, ref);
